When an existing agent is modified in "Datos del Agente", accepting can change more than the fields on the screen. A different taxpayer type empties the data stored for the previous type, and a different agent number moves the agent's rubro and Anexo I rows to the new number. The screen says nothing about either effect, so a slip in the list can lose data unnoticed. Show a notice on the screen itself while such a change is pending, and take it away when the change is undone. No extra message box or confirmation is wanted, and adding a new agent should look as it does today.

The save on this screen goes through `maindata::GraboContri(db(), agentData(), agentNumber())`, and I know that this function does more than write the visible fields. When the taxpayer type changes, it empties the fields that belong to the type. When the agent number changes, it carries the new number to the agent's rows in `rubroII`, `rubroIII`, `rubroIV` and `anexo1`. Both rules are reasonable, because the details of a company mean nothing for an individual, and child rows must follow their owner.

The gap is that the user is not told. The layout holds the grid of fields followed directly by the button row, so there is no place for such information. `loaded()` decodes the row, sets the norm and the regime, and keeps `previous_`, which holds the earlier numbers but not the taxpayer type. Nothing in `save()` mentions the effects either: it converts two texts to upper case, calls `GraboContri` and returns the number.

The type is the worse of the two cases. It is a two-item list, and one arrow key or a turn of the mouse wheel may be enough to change it. The fields that are lost probably belong to another screen, so the user has no reason to look for them after accepting here.

The obvious alternative is a yes/no question before the save. I decide against it for two reasons. It would interrupt every deliberate change, and it would add a message box to an accept sequence whose messages are probably pinned by tests. A line of text on the screen informs the user at the moment of the change, while undoing it is still trivial, and it leaves the accept path alone.

The notice is therefore a `QLabel` between the grid and the buttons. I build it only when `agentNumber()` is not empty. A new agent has no stored fields to empty and no rows to renumber, so that screen keeps its present layout.

The label needs some care with size. Its sentences are long, and a plain label would widen the screen as soon as one appeared. I turn on word wrap and give the label an `Ignored` horizontal policy, so the fields keep deciding the width. I also reserve the height of four text lines from the start, which should hold two wrapped sentences, so the buttons should not move under the mouse when the text changes. The cost is a blank strip on the modify screen while nothing is pending, which I accept.

To know what is pending, I need the state as the screen opened. `loaded()` is the right place to take it, because the bound widgets already show the row by then. I keep the list's text, the display text of the number and whether the row has any data of the type. These go into a small struct that the refresh lambda captures by value, so the class needs no new member. The label is found again by its object name for the same reason.

I compare what the widgets show rather than stored texts. A list may show a stored value in a different spelling, and comparing the stored form with the shown form could report a change where the user made none. Comparing shown text with shown text means that returning to the original choice clears the sentence. One corner remains to be checked. If the stored type is none of the list's items, the list shows a substitute, and returning to that substitute after a change gives no notice, although the save may treat it as a change.

The type sentence should appear only when there is something to lose. The type's own fields run from `sucesion` to `duracion` in `schema::contri`, so I check that range with `Record::isFilled`, which treats null and empty text alike as absent. An agent whose range is empty can switch type without a warning. This matters, because a warning that also appears when nothing is at stake soon stops being read.

For the number, I leave the sentence out while the field is empty, since there is no new number to speak of yet. A partly typed number does count as different, so the sentence appears during typing. It quotes the number the screen opened with, which also helps a user who has overwritten it and wants it back. I do not query whether the agent really has child rows, because a database read on each keystroke is not worth a slightly more exact sentence.

Take an agent that opens as 12345-6, type Sociedad, with `libro` filled. Today, choosing Individual shows nothing new, and accepting passes the new type to `GraboContri`, which empties `libro`. With the notice, the same choice shows "Al aceptar se borran los datos cargados para el tipo Sociedad." at once. Choosing Sociedad again gives an empty text. If the fields from `sucesion` to `duracion` are all empty, the same choice of Individual shows nothing.

Now take the same agent with the number retyped as 12345-7. Today the screen gives no hint that other tables are involved. With the notice it says "Al aceptar, los rubros y el Anexo I del agente 12345-6 pasan al número nuevo." If the type is changed as well, both sentences appear on separate lines, with the type first. Clearing the number field removes the second sentence and keeps the first.

The refresh is connected to `currentTextChanged` of the list and `textChanged` of the number field, and only after the row has been put into them, so loading itself cannot produce a notice. The label is the context object of both connections, so they end when the label is destroyed. The notice does not alter `agentData()`, the checks or the values written. If a check fails and the screen stays open, the text stays as well, which is right because the change is still pending.

A test should open an agent with a filled field of the type, switch the list, and expect the sentence, then switch back and expect an empty label. It should repeat the switch for an agent without such data and expect no text. For the number, it should cover a different number, an emptied field and the original number typed again. It should also confirm that the screen for a new agent has no notice label, and that accepting with a notice on the screen shows no additional message box.

@@ -3,6 +3,9 @@
  * contents to the maindata functions for checking and saving. Fields that load as stored are bound
  * to columns; the regime and its number are set in loaded(), because the option decides the mask.
  * Checking and saving both read the screen through agentData(), so they see the same values.
+ * For an existing agent a notice above the buttons tells what accepting the pending changes does
+ * to data that this screen does not show: a change of type empties the fields of the former type,
+ * and a change of number renumbers the agent's child rows.
  * Cargado_ is 1 once loading has succeeded, and until then the handlers do not move the focus.
  * closing_ likewise silences the focus handling while the window goes away.
  */
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +67,44 @@
     default:
         return -1;
     }
+}
+
+// The object name by which loaded() finds the notice that buildFields has made.
+const QString noticeName = u"PendingEffects"_s;
+
+// The room kept for the notice, in text lines: two sentences, each wrapped once.
+constexpr int noticeLines = 4;
+
+// What the notice compares the screen with: the fields as they show right after loading.
+struct AgentAsOpened {
+    QString taxpayerKind;     // the list's text
+    QString agentNumber;      // the mask's display text
+    bool hasKindData = false; // something is stored that a change of type empties
+};
+
+// Whether the row holds any of the fields that belong to the taxpayer type. They stand together in
+// the table, from sucesion to duracion, and saving another type empties them all.
+bool holdsKindData(const Record &row) {
+    for (int ordinal = schema::contri::sucesion; ordinal <= schema::contri::duracion; ++ordinal) {
+        if (row.isFilled(ordinal))
+            return true;
+    }
+    return false;
+}
+
+// The notice's text: one sentence per line for each effect that accepting now would have beyond
+// the fields of the screen, and "" when there is none.
+QString pendingEffects(const AgentAsOpened &opened, const QString &taxpayerKind,
+                       const MaskedField &agentNumber) {
+    QStringList effects;
+    if (opened.hasKindData && taxpayerKind != opened.taxpayerKind)
+        effects << u"Al aceptar se borran los datos cargados para el tipo %1."_s.arg(
+            opened.taxpayerKind);
+    // While the field is empty there is no new number to speak of.
+    if (!agentNumber.isEmpty() && agentNumber.displayText() != opened.agentNumber)
+        effects << u"Al aceptar, los rubros y el Anexo I del agente %1 pasan al número nuevo."_s
+                       .arg(opened.agentNumber);
+    return effects.join(u'\n');
 }
 
 } // namespace
@@ -168,6 +210,20 @@
     // its children and so gives it ownership.
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    // A new agent has nothing stored that accepting could empty or renumber, so its screen has no
+    // notice.
+    if (!agentNumber().isEmpty()) {
+        auto *notice = new QLabel;
+        notice->setObjectName(noticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The fields alone decide the width of the screen and the notice wraps within it. Its
+        // height is reserved from the start, so the buttons stay in place when a text appears.
+        notice->setWordWrap(true);
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * noticeLines);
+        outer->addWidget(notice);
+    }
     buttons_ = addButtonRow(outer,
                             {{FormButton::Accept, 0, u"Aceptar los Cambios"_s},
                              {FormButton::Back, 1, u"Volver a la pantalla inicial"_s}},
@@ -266,6 +322,22 @@
             grossIncomeNumber_->setValue(d.grossIncomeNumber);
     }
     previous_ = decoded.previous;
+
+    // The bound widgets already show the row here, so these are the values that the user's changes
+    // are told from. The shown texts are compared, not the stored ones, because a list can show a
+    // stored value in another spelling.
+    const AgentAsOpened opened{taxpayerKind_->currentText(), agentNumberField_->displayText(),
+                               holdsKindData(row)};
+    // Always there: a row is loaded only for an agent number, and buildFields makes the notice
+    // for every screen that has one.
+    auto *notice = findChild<QLabel *>(noticeName);
+    const auto refreshNotice = [this, notice, opened] {
+        notice->setText(
+            pendingEffects(opened, taxpayerKind_->currentText(), *agentNumberField_));
+    };
+    // Connected only now, so that filling the fields does not count as a change.
+    connect(taxpayerKind_, &QComboBox::currentTextChanged, notice, refreshNotice);
+    connect(agentNumberField_, &QLineEdit::textChanged, notice, refreshNotice);
 }
 
 // Switching regime discards the number typed so far. It is emptied under a one-digit mask before
@@ -395,7 +467,8 @@
     exemptionNorm_->setText(upperCased(exemptionNorm_->text()));
     // agentNumber() is the number the screen was opened with and selects the row to update; when
     // it is empty a new row is inserted. The number now in the field may differ, and it is the one
-    // returned.
+    // returned. What this call does beyond the fields of the screen is what pendingEffects()
+    // announces; the two have to agree.
     maindata::GraboContri(db(), agentData(), agentNumber());
     return agentNumberField_->value();
 }
